When a player's route comes from the pawn tracks, only the fights near each track decide, and the account id a pawn replicated is ignored. So another account's pawn can supply the player's route, and a player who moved through several pawns gets one pawn's part or no route. A pawn that replicated another account must not supply the route, though it stays listed with its replicated id. Sufficiently long tracks that replicated the player's id should together form one route in time order, unless a single permitted track fits more fights. Without replicated ids, results stay as they are.

`routeFromPawns` turns an `ActorPass` into one player's route. It takes the positions recorded with that account's eliminations, the anchors, and measures each sufficiently long pawn track against them. An anchor within `strongM` of the track counts as strong. The candidates are then sorted by strong anchors and by time span, and the first one supplies the route if it has at least `minOwnerAnchors` strong anchors, which is 2.

That is a decision by position alone. The pass also carries an `account` map from pawn actor id to the account id the pawn's player state replicated, and `TrackCandidate` has a `ReplicatedAccount` field and an `eligibleFor` check to go with it. The present lines fill neither the field nor the decision from that map. This has two consequences, and they have the same cause.

The first is a wrong route. Say the configured account has three anchors. Pawn 3 replicated a different account but moved beside the player and has `Strong` 3, while pawn 9 replicated nothing and has `Strong` 2. Today pawn 3 sorts first, passes the threshold, and its track is returned under the configured account, even though the pass itself says the pawn belongs to someone else. In future pawn 3 stays first in the list, but the route search passes over it and returns pawn 9's track with `strong` 2.

The second is a route that is cut short or missing. A player can probably get a new pawn during a match, for instance after coming back from an elimination, and each pawn has its own entry in `pass->tracks`. Take anchors at 100 s and 900 s, pawn 7 sampled from 0 to 600 s, and pawn 12 from 700 to 1500 s. Both replicated the configured account, and they pass 1 m and 2 m from their respective anchors. Today each has `Strong` 1, pawn 12 sorts first because its span is 800 s against 600 s, and 1 is below 2, so there is no route at all. With the two tracks joined, both anchors are strong, `worstM` is 2, and the route runs from 0 to 1500 s with a gap between the pawns.

I considered simply skipping ineligible pawns in the loop, but then they would vanish from `tracks`, which serves as a diagnostic list. It is more useful to see that a strong track was passed over and which account it replicated. So the list and its order stay, `ReplicatedAccount` is filled in, and only `AccountID` is withheld from a pawn that replicated another id. That agrees with the field's stated meaning, the configured account when the track may be its route.

Joining needs a rule for overlaps. An abandoned pawn may well keep producing samples while the new one is already moving, and merging both by time would make the route jump back and forth between two places. Instead I take the tracks in order of their first sample and lay each over the result so far: the samples between its first and last time, ends included, give way to its own. The earlier pawn's samples after that stretch remain. If one pawn covers 0 to 1000 s and another 400 to 450 s, the result follows the first, then the second, then the first again, and nothing after 450 s is lost.

Two tracks can start at the same moment. If the longer one came second it would wipe out the shorter one entirely, so on equal starts the longer goes first. If they also end together, the one with more strong anchors goes last and therefore wins. This keeps the result independent of how the candidate list happens to be sorted, except between tracks that also have equally many strong anchors, which keep their order in that list.

Next comes the choice between the joined track and a single candidate. Letting the replicated id win outright is tempting, but the player's main pawn might have replicated no id while a minor one did. Comparing strong anchors keeps the existing principle that the fights decide. The joined track is used when it has at least as many strong anchors as the best eligible candidate, so a tie goes to the pawns with a known id. If laying one pawn over another costs an anchor, the single track still wins with its higher count.

I measure the joined track against the anchors afresh instead of adding up the candidates' `Strong` values. Two pawns overlapping around one fight could both count the same anchor, and a sum would pass the threshold on a single fight. Measuring again counts each anchor once and also gives a `worstM` that belongs to the track chosen. Since the same measurement is now needed in two places, it moves into a helper with the same `d <= strongM` test.

When the pass holds no replicated ids, every candidate is eligible, so the search stops at the first one, as before. The joined track is then empty, and `nearestM` gives infinity for a track without samples, so its count is 0. It can only tie with a best candidate that also has 0, and that case ends at the threshold without a route. So the account, counts and samples returned are the same as today for such a pass. An empty configured account must never reach the join, because it would match every pawn without an id; the early return for an empty `account` already ensures this.

Thinning needs no change in code. `downsample` expects sorted input and measures from the last sample kept, and the joined track is sorted by construction. The step therefore applies across a change of pawn too: if the last kept sample is at 10.0 s and the next pawn starts at 10.2 s, samples before 10.5 s are dropped. I note that beside the function.

Names are a separate matter. The pass describes them as tied to accounts by position, and I leave that as it is; this work concerns only the route. The length limit `minPawnTrackSamples` also still applies to each pawn before joining, so a pawn with a handful of samples adds nothing even when its id matches.

One thing still has to be checked: the comparison of ids is byte-wise, in `eligibleFor` as well as in the join. If the replicated ids were spelled differently from those in the eliminations, for example in another letter case, the player's own pawns would be rejected. The form in which the pass stores them is probably the same, but it is worth confirming against a real recording once the actor pass supplies data.

Tests should pin down the two examples above, including that pawn 3 is still listed first with an empty `AccountID` and its `ReplicatedAccount` set. Beyond that I want a nested track that hands back to the longer one, a pawn without an id beating the joined track by one strong anchor, and the same tie going to the joined track. A pass with an empty `account` map should give the result it gives now.

@@ -4,7 +4,8 @@
  * decompression to a callback; the other takes an already filled ActorPass and derives from it a
  * player's route or the names of accounts. Both matching functions sort the tracks of the pass in
  * place before measuring, so the caller's pass is changed, and resolving names also writes into
- * the match document.
+ * the match document. A route may run over several pawns, when they replicated the player's account
+ * id, and a pawn that replicated another id never gives it; names go by position alone.
  */
 #include "replaydecode/route.h"
 
@@ -25,6 +26,67 @@
   std::stable_sort(
       t.begin(), t.end(),
       [](const fortnite::RouteSample& a, const fortnite::RouteSample& b) { return a.T < b.T; });
+}
+
+// How well a track agrees with the anchors of one account.
+struct AnchorFit {
+  int Strong = 0;
+  double WorstM = 0;
+};
+
+// WorstM covers the strong anchors only; one that lies too far off is not counted and does not
+// raise it. Anchors 1 m and 0 m from a track give Strong 2 and WorstM 1.
+AnchorFit fitOf(const std::vector<Anchor>& anchors,
+                const std::vector<fortnite::RouteSample>& track) {
+  AnchorFit fit;
+  for (const auto& a : anchors) {
+    double d = nearestM(a, track, anchorWindowS);
+    if (d <= strongM) {
+      ++fit.Strong;
+      fit.WorstM = std::max(fit.WorstM, d);
+    }
+  }
+  return fit;
+}
+
+// The account id the pawn's player state replicated; empty when the pass holds none for it.
+std::string replicatedAccount(const ActorPass& pass, uint32_t id) {
+  auto it = pass.account.find(id);
+  return it == pass.account.end() ? std::string() : it->second;
+}
+
+// Puts track in place of the route's samples from its first to its last time, both included. What
+// the route holds before and after that stretch stays, so a short track inside a long one hands
+// back to it. Both must be sorted by time, and track must not be empty.
+void layOver(std::vector<fortnite::RouteSample>& route,
+             const std::vector<fortnite::RouteSample>& track) {
+  auto from =
+      std::lower_bound(route.begin(), route.end(), track.front().T,
+                       [](const fortnite::RouteSample& s, double t) { return s.T < t; });
+  auto to = std::upper_bound(from, route.end(), track.back().T,
+                             [](double t, const fortnite::RouteSample& s) { return t < s.T; });
+  route.insert(route.erase(from, to), track.begin(), track.end());
+}
+
+// One track made of all candidates that replicated the account id, which must not be empty. Where
+// two pawns overlap in time the one that started later counts: mixing their samples would make
+// the route jump between two places. Empty when no candidate replicated the id.
+std::vector<fortnite::RouteSample> joinedTrack(const ActorPass& pass,
+                                               const std::vector<TrackCandidate>& candidates,
+                                               const std::string& account) {
+  std::vector<const TrackCandidate*> own;
+  for (const auto& c : candidates)
+    if (c.ReplicatedAccount == account) own.push_back(&c);
+  // On equal starts the longer track goes first, or it would wipe out the shorter one; of two
+  // that also end together the one with more strong anchors goes last and wins.
+  std::stable_sort(own.begin(), own.end(), [](const TrackCandidate* a, const TrackCandidate* b) {
+    if (a->FirstT != b->FirstT) return a->FirstT < b->FirstT;
+    if (a->LastT != b->LastT) return a->LastT > b->LastT;
+    return a->Strong < b->Strong;
+  });
+  std::vector<fortnite::RouteSample> joined;
+  for (const auto* c : own) layOver(joined, pass.tracks.at(c->ActorGUID));
+  return joined;
 }
 
 // Text made up only of whitespace gives an empty string; spaces inside a name stay, so " Bot 1 "
@@ -120,7 +182,8 @@
 }
 
 // Expects a track sorted by time. The step is measured from the last sample kept, not on a fixed
-// grid: at half a second, times 0, 0.49, 0.5, 0.98 and 1.0 leave 0, 0.5 and 1.0.
+// grid: at half a second, times 0, 0.49, 0.5, 0.98 and 1.0 leave 0, 0.5 and 1.0. In a track joined
+// from several pawns the step also holds across the change from one pawn to the next.
 std::vector<fortnite::RouteSample> downsample(const std::vector<fortnite::RouteSample>& track) {
   std::vector<fortnite::RouteSample> out;
   for (const auto& s : track) {
@@ -129,6 +192,9 @@
   return out;
 }
 
+// The route is either the joined track of the pawns that replicated the account id or the track of
+// a single pawn that replicated this id or none, whichever has more strong anchors. Without
+// replicated ids the single pawn with the most strong anchors gives it.
 PawnRoute routeFromPawns(ActorPass* pass, const std::string& account,
                          const std::vector<fortnite::Elim>& elims) {
   PawnRoute r;
@@ -146,33 +212,38 @@
     c.Samples = static_cast<int>(track.size());
     c.FirstT = track.front().T;
     c.LastT = track.back().T;
-    for (const auto& a : anchors) {
-      double d = nearestM(a, track, anchorWindowS);
-      // WorstM covers the strong anchors only; one that lies too far off is not counted and does
-      // not raise it. Anchors 1 m and 0 m from a track give Strong 2 and WorstM 1.
-      if (d <= strongM) {
-        ++c.Strong;
-        c.WorstM = std::max(c.WorstM, d);
-      }
-    }
-    // One strong anchor marks the candidate, though the route below may need more.
-    if (c.Strong > 0) c.AccountID = account;
+    c.ReplicatedAccount = replicatedAccount(*pass, id);
+    const AnchorFit fit = fitOf(anchors, track);
+    c.Strong = fit.Strong;
+    c.WorstM = fit.WorstM;
+    // One strong anchor marks the candidate, though the route below may need more. A pawn that
+    // replicated another account id is never marked, however close it came.
+    if (c.Strong > 0 && c.eligibleFor(account)) c.AccountID = account;
     r.tracks.push_back(std::move(c));
   }
   // Most strong anchors first, then the longer time span; full ties keep the order of
-  // pass->tracks.
+  // pass->tracks. Pawns of other accounts are sorted in with the rest, so the list shows what was
+  // passed over.
   std::stable_sort(r.tracks.begin(), r.tracks.end(),
                    [](const TrackCandidate& a, const TrackCandidate& b) {
                      if (a.Strong != b.Strong) return a.Strong > b.Strong;
                      return a.Span() > b.Span();
                    });
-  if (!r.tracks.empty() && r.tracks.front().Strong >= minOwnerAnchors) {
-    const auto& best = r.tracks.front();
-    r.account = account;
-    r.strong = best.Strong;
-    r.worstM = best.WorstM;
-    r.route = downsample(pass->tracks.at(best.ActorGUID));
-  }
+  const auto best =
+      std::find_if(r.tracks.begin(), r.tracks.end(),
+                   [&](const TrackCandidate& c) { return c.eligibleFor(account); });
+  if (best == r.tracks.end()) return r;
+  // The joined track is measured afresh: adding up its pawns' counts would count an anchor twice
+  // where two of them overlap. On equal counts it wins, because its pawns are known by their id.
+  const std::vector<fortnite::RouteSample> joined = joinedTrack(*pass, r.tracks, account);
+  const AnchorFit whole = fitOf(anchors, joined);
+  const bool useJoined = whole.Strong >= best->Strong;
+  const AnchorFit chosen = useJoined ? whole : AnchorFit{best->Strong, best->WorstM};
+  if (chosen.Strong < minOwnerAnchors) return r;
+  r.account = account;
+  r.strong = chosen.Strong;
+  r.worstM = chosen.WorstM;
+  r.route = downsample(useJoined ? joined : pass->tracks.at(best->ActorGUID));
   return r;
 }
 
